The interface of CPW_M says that its flag is accepted and not used, but the tests vary the flag only on a line that analyses successfully. The refused inputs and the internal faults are exercised with flag 1 alone. SSTRIP skips its input checks for flag -1, so the same behaviour could slip into CPW_M unnoticed.

Please make the tables of refused inputs and internal faults hold for other flags too: same code, same message, outputs untouched. The most negative 16-bit flag should be tried as well, on success and on failure. A failing check should name both the case and the flag.

The two table-driven tests of the export, the one for refused inputs and the one for internal faults, both call callCpw(in) without a second argument. That argument defaults to 1 in the test support header, so each row is tried with one flag. The only place that varies the flag is the loop in IgnoresTheFlag, over 0, -1, 2 and 32767, and it calls callCpw({}, flag), which is the default line and succeeds. The claim that the flag is not used is therefore tested for success and untested for failure.

This matters because failure is where a flag is most likely to have an effect. The public header documents that SSTRIP skips its input checks when the flag is -1, and that MSTRIP adds a dispersion correction for a non-zero flag. If CPW_M took over the first behaviour, the default line would give the same three outputs with or without the checks, because its inputs are valid. IgnoresTheFlag would still pass, and so would both tables, since they send only 1.

I want the rows that already exist to run under several flags, not a new test with one or two failing inputs of its own. The two tests already state the expected code and message for their rows, so a separate test would have to repeat some of them and would cover fewer. Both loops also make nearly the same checks: code, message, and the three outputs against kUntouched. I can put those checks in one function, expectResultForEveryFlag, which takes the inputs, the code, the message and the label, and each loop then calls it once per row.

The list of flags should be shared as well. If IgnoresTheFlag kept its own list, the flags tried on success and on failure could drift apart. I define kFlags as 1, 0, -1, 2, 32767 and -32768 and use it in both places. The value 1 has to be there because the tables rely on it today and must not lose it. In IgnoresTheFlag it only repeats the reference call, which is harmless. The value -32768 is new and completes the range of the 16-bit type, whose upper end is already in use.

The refused-input loop has a condition on row.code, because its table can also hold a line that succeeds. I keep that condition inside the function: when the expected code is 0, the outputs are written and must not be compared with the marker. The message comparison still works for such a row, because callCpw fetches the text only after a failure and leaves the message empty otherwise. The comment that explains the marker moves with the checks and now speaks of a failed call, since it covers codes 1 and 2 alike.

Take a row whose code is 1. Today it leads to a single call with flag 1, which must return 1 with the row's message and leave loss, z0 and eeff at -12345.0. With the change the same row leads to six calls, each with those same five checks. If CPW_M skipped its checks for -1, the present loop would not notice, while the new one would fail for any row that then returned something other than 1. For a fault row the expectation stays at code 2 with kInternalError, again for six flags instead of one.

Failure output needs some care, because one row now produces several calls. A label alone would not tell which call went wrong, so each expectation prints the label followed by the flag. An error under -1 only then points directly to the input checks, whereas an error under all six flags points to the row itself.

No check becomes weaker: each expectation in the two loops survives in the function, and flag 1 is still the first one sent. The expected results for the other flags follow from the documented contract that the argument is not used, so the engine needs no change. The function and the list stay in the test file, because the support header also serves the tests of CPWG_M and this contract is being pinned here for CPW_M.

@@ -28,6 +28,29 @@
 double relativeDifference(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
 // ---- The export ----------------------------------------------------------
+
+// Flags that CPW_M has to treat alike: it accepts the argument and does not use it. The value 1 is
+// what callCpw passes by default. The value -1 matters most, because SSTRIP skips its input checks
+// for it.
+constexpr std::int16_t kFlags[] = {1, 0, -1, 2, 32767, -32768};
+
+// Expects the same code and message for each of kFlags. The message is empty for a call that
+// succeeds, because callCpw fetches the text only after a failure.
+void expectResultForEveryFlag(const CoplanarInputs& in, int code, const std::string& message,
+                              const char* label) {
+  for (std::int16_t flag : kFlags) {
+    const Outcome out = callCpw(in, flag);
+    EXPECT_EQ(out.code, code) << label << ", flag " << flag;
+    EXPECT_EQ(out.message, message) << label << ", flag " << flag;
+    if (code != 0) {
+      // A failed call must leave the caller's outputs as they were, which the marker value makes
+      // visible.
+      EXPECT_EQ(out.loss, kUntouched) << label << ", flag " << flag;
+      EXPECT_EQ(out.z0, kUntouched) << label << ", flag " << flag;
+      EXPECT_EQ(out.eeff, kUntouched) << label << ", flag " << flag;
+    }
+  }
+}
 
 struct ExportCheckRow {
   const char* label;
@@ -70,16 +93,7 @@
   for (const auto& row : rows) {
     CoplanarInputs in;
     row.change(in);
-    const Outcome out = callCpw(in);
-    EXPECT_EQ(out.code, row.code) << row.label;
-    EXPECT_EQ(out.message, row.message) << row.label;
-    if (row.code != 0) {
-      // A refused call must leave the caller's outputs as they were, which the marker value makes
-      // visible.
-      EXPECT_EQ(out.loss, kUntouched) << row.label;
-      EXPECT_EQ(out.z0, kUntouched) << row.label;
-      EXPECT_EQ(out.eeff, kUntouched) << row.label;
-    }
+    expectResultForEveryFlag(in, row.code, row.message, row.label);
   }
 }
 
@@ -102,12 +116,7 @@
   for (const auto& row : rows) {
     CoplanarInputs in;
     row.change(in);
-    const Outcome out = callCpw(in);
-    EXPECT_EQ(out.code, 2) << row.label;
-    EXPECT_EQ(out.message, kInternalError) << row.label;
-    EXPECT_EQ(out.loss, kUntouched) << row.label;
-    EXPECT_EQ(out.z0, kUntouched) << row.label;
-    EXPECT_EQ(out.eeff, kUntouched) << row.label;
+    expectResultForEveryFlag(in, 2, kInternalError, row.label);
   }
 }
 
@@ -185,7 +194,7 @@
   ASSERT_EQ(reference.code, 0);
   // The code needs no check of its own: a failed call would leave the marker in the outputs, and
   // that differs from the reference.
-  for (std::int16_t flag : {0, -1, 2, 32767}) {
+  for (std::int16_t flag : kFlags) {
     const Outcome out = callCpw({}, flag);
     EXPECT_EQ(out.loss, reference.loss) << flag;
     EXPECT_EQ(out.z0, reference.z0) << flag;
